When the spirometry benchmark cannot measure what it stands for, it tells the user nothing useful. If the phases overrun the 60 seconds, the analysis returns an error, or the FVC comes out as 0, the process aborts without a reason. An error from a later timed call is ignored and its time is counted. When one of the two times is missing, the ratio line just disappears.

Wanted: the failing benchmark shows its reason in the results table, the closing line names the benchmarks that have no time, and the exit status is non-zero after a failure. Running a single benchmark through a filter should still succeed.

The benchmark exists to print one number, the analysis time divided by the floor time, so I look at each way that number can fail to appear or can be wrong. At present three of them end in `std::abort()`: `r.end() > 60` in `recording()`, a first call of `CalculateSpiroValues` that is not ok, and an FVC value equal to 0 after that call. An abort leaves a signal and perhaps a core file, but it does not say which of the three conditions held.

The loss is greatest for the analysis error. `CalculateSpiroValues` returns a `Result`, and its `message()` carries the text of what went wrong. The present condition joins `!first.ok()` and the FVC comparison with `||` and then aborts, so that text is thrown away and the two causes look the same. I separate them, pass the analysis's own message on in the first case, and state the zero FVC in the second.

Inside the timed loop, `pages` goes to `DoNotOptimize` and its status is never examined. The function takes the visit by non-const reference and fills values in place, so the first timed call already works on a visit that an earlier call has changed. I do not expect it to fail there, because the samples are probably left alone. If it did, however, an early error return would be timed as though it were the full analysis, and the ratio would look better than it is. One `ok()` test per iteration is a single well-predicted branch beside an analysis of about twelve thousand samples, so it should not disturb the measurement.

Google Benchmark already has a mechanism for this, `State::SkipWithError`, which puts the reason in the benchmark's own row of the table and lets the other benchmarks run. I prefer it to printing on stderr before the abort, since an abort in one benchmark also costs the user the result of the other. A small helper, `Fail`, calls it and sets a `failed` flag. Every caller returns straight after `Fail`, which the library requires when a range-based loop is under way.

The flag is needed because of the exit status. Today an abort makes the process end abnormally, and a script that runs the benchmark can notice that. `SkipWithError` by itself does not change what `main` returns, so with `return 0` left in place a broken benchmark would start to look successful. Returning 1 when `failed` is set keeps the failure detectable. I could have read the failure from the `Run` objects in the reporter instead, but the field that marks a failed run has a different name in different releases of the library, and I would rather not tie the file to one of them.

The overrun check sits in `recording()`, which has no `State` to report to. I let it return `std::optional<model::SpiroTransformedData>`, empty when the phases take too long, so that both benchmarks can report it through the same helper. Returning an empty record instead would be worse, because `BM_VolumeFloor` reads `d.Time[0]` at once and would index an empty list. `visit` then takes the samples as a parameter, so it does not need to handle a missing recording itself. The check must still come before the final `Rest(60 - r.end())`, which would otherwise get a negative duration.

The reporter needs care once a run can fail without ending the process. A failed run has an adjusted CPU time of 0. `ReportRuns` currently stores whatever time it gets, and `Finalize` tests only that the floor is above 0. With an analysis time of 0 and a floor of 12, the present condition is true and the line would read `analysis / floor: 0.00 (goal at most 5)`, which looks like an excellent result. I therefore store a time only when it is above 0. An entry in `times_` then always means a usable time, and the separate test on `f->second` is no longer needed.

`Finalize` should also explain a missing ratio. With a filter that selects only `BM_VolumeFloor`, `a` equals `times_.end()` and nothing is printed today. With the new lines the output ends with `analysis / floor: none, no time for BM_CalculateSpiroValues`. The user chose that filter, so it is not a failure: `failed` stays false and the exit status stays 0.

As a second example, suppose someone lengthens the phases so that `r.end()` is 62. Today the first benchmark to call `recording()` aborts the process. Under the new lines both benchmarks show the message about the 60 s in their rows, the closing line names both of them as having no time, and the process returns 1.

A run that succeeds behaves as before. The calls are the same, the ratio is computed from the same two times, and its text and the goal of 5 do not change. The one addition to the timed work is the status test in the loop.

With repetitions, the reporter takes the median rather than the single runs. If only some repetitions failed, the library would probably form the median from the rest, so a ratio could still be printed. I accept that, because the failed repetitions have their own reasons and the exit status is still 1. The causes handled here are mostly deterministic, so a partial failure is unlikely.

A check should pin down three outcomes. A normal run prints the ratio and returns 0. A run filtered to one benchmark prints the line naming the other and returns 0. A run with the phases temporarily lengthened past 60 seconds shows the reason in both rows, prints no ratio and returns 1. I would also force an error from the analysis once, for instance by emptying the flow list in `visit`, to confirm that its message reaches the table.

@@ -1,14 +1,16 @@
 // One 60-second spirometry recording at 200 Hz (three forced trials between tidal breathing)
 // through the whole values step, beside the floor: one pass over the same samples computing
-// the volume alone. The goal is at most 5 times the floor; the ratio is printed at the end.
+// the volume alone. The goal is at most 5 times the floor; the ratio is printed at the end, or
+// the benchmarks whose time it lacks. The exit status is 1 when a benchmark failed.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/spiro/breathing.h"
@@ -20,7 +22,20 @@
 namespace model = pyra::model;
 using namespace pyra::spiro::testing;
 
-model::SpiroTransformedData recording() {
+constexpr char kTooLong[] = "the phases take more than the 60 s of the recording";
+
+// Set once a benchmark could not measure what it stands for; decides the exit status.
+bool failed = false;
+
+// Marks the benchmark as failed, with the reason in its row of the table. The caller must
+// return at once.
+void Fail(benchmark::State& state, const std::string& reason) {
+  failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Nothing when the phases do not fit into the 60 seconds.
+std::optional<model::SpiroTransformedData> recording() {
   Recording r(5);
   r.Add(Tidal(0.5, 4, 1));
   for (double pef : {8.0, 8.5, 7.5}) {
@@ -33,27 +48,34 @@
     r.Add(Hump(-2.4, 3.0));
     r.Add(Tidal(0.5, 4, 1));
   }
-  if (r.end() > 60) std::abort();
+  if (r.end() > 60) return std::nullopt;
   r.Add(Rest(60 - r.end()));
   return r.Data([](double f) { return 80 * f; }, 0.001);
 }
 
-model::VisitOutput visit() {
+model::VisitOutput visit(model::SpiroTransformedData data) {
   model::VisitOutput v;
   v.Id = "bench";
   v.Measurements.emplace_back();
   v.Measurements.back().Mode.IsSpirometry = true;
-  v.Measurements.back().Parameters.Spiro.TransformedData = recording();
+  v.Measurements.back().Parameters.Spiro.TransformedData = std::move(data);
   return v;
 }
 
 void BM_CalculateSpiroValues(benchmark::State& state) {
-  model::VisitOutput v = visit();
+  const std::optional<model::SpiroTransformedData> data = recording();
+  if (!data) return Fail(state, kTooLong);
+  model::VisitOutput v = visit(*data);
   auto first = pyra::spiro::CalculateSpiroValues(v);
-  if (!first.ok() || v.Measurements[0].Parameters.Spiro.Values.FVC.Value == 0) std::abort();
+  if (!first.ok()) return Fail(state, first.message());
+  if (v.Measurements[0].Parameters.Spiro.Values.FVC.Value == 0) {
+    return Fail(state, "the analysis gives an FVC of 0");
+  }
   for (auto _ : state) {
     auto pages = pyra::spiro::CalculateSpiroValues(v);
     benchmark::DoNotOptimize(pages);
+    // An early error return must not be timed as the whole analysis.
+    if (!pages.ok()) return Fail(state, pages.message());
   }
   state.SetItemsProcessed(
       state.iterations() *
@@ -62,9 +84,10 @@
 BENCHMARK(BM_CalculateSpiroValues)->Unit(benchmark::kMicrosecond);
 
 void BM_VolumeFloor(benchmark::State& state) {
-  const model::SpiroTransformedData d = recording();
-  const std::vector<double>& time = d.Time[0];
-  const std::vector<double>& flow = d.Flow[0];
+  const std::optional<model::SpiroTransformedData> d = recording();
+  if (!d) return Fail(state, kTooLong);
+  const std::vector<double>& time = d->Time[0];
+  const std::vector<double>& flow = d->Flow[0];
   std::vector<double> vol(time.size());
   for (auto _ : state) {
     vol[0] = 0;
@@ -78,7 +101,8 @@
 }
 BENCHMARK(BM_VolumeFloor)->Unit(benchmark::kMicrosecond);
 
-// Prints the analysis time as a multiple of the floor after the usual table.
+// Prints the analysis time as a multiple of the floor after the usual table, or the names of
+// the benchmarks that gave no time.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -87,7 +111,9 @@
     for (const Run& r : runs) {
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if (median || (r.run_type == Run::RT_Iteration && r.repetitions <= 1)) {
-        times_[r.run_name.function_name] = r.GetAdjustedCPUTime();
+        // A failed run has a time of 0, which would make a ratio that looks excellent.
+        const double time = r.GetAdjustedCPUTime();
+        if (time > 0) times_[r.run_name.function_name] = time;
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -95,9 +121,17 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     const auto a = times_.find("BM_CalculateSpiroValues"), f = times_.find("BM_VolumeFloor");
-    if (a != times_.end() && f != times_.end() && f->second > 0) {
+    if (a != times_.end() && f != times_.end()) {
       std::printf("analysis / floor: %.2f (goal at most 5)\n", a->second / f->second);
+      return;
     }
+    std::string missing;
+    for (const char* name : {"BM_CalculateSpiroValues", "BM_VolumeFloor"}) {
+      if (times_.count(name) > 0) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    std::printf("analysis / floor: none, no time for %s\n", missing.c_str());
   }
 
  private:
@@ -112,5 +146,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
